SetTextStyle counts every text size above 10 as 10, but the surface text tests never hold it to that. The block-cell cases stop at size 3 and the triplex heights stop at size 10, so a lost or shifted limit would go unnoticed. Please cover sizes above 10 for both fonts: the cell size and capital height, the pixels and measurements in both directions compared with size 10, how far OutText moves the pen in the default font, and TextMayShow. Drawing code stays as it is, and the existing checks stay.

The rule at stake is a short one. SetTextStyle accepts a font, a direction and a size, and its declaration in the surface header promises that sizes above 10 count as 10. That makes an oversized request legitimate input with a defined result, rather than an error. A promise of this kind deserves a test, because whoever reworks the scaling code could drop it without any compiler complaint and without any visible change at ordinary sizes.

The present tables do not reach that range. The cases given to TextSizes are 0, 1, 2 and 3, with cells of 8, 8, 16 and 24 pixels. The cases given to TriplexHeights are 2, 5, 4 and 10, with heights of 14, 28, 21 and 84. The first table therefore says nothing about large bitmap text. The second touches size 10 itself, but no size beyond it, so it cannot tell a limit from an ordinary entry.

The comment above the TextSizes table is also too broad. It says that sizes above 1 multiply the cell by the size, which would make a size 11 cell 88 pixels wide. Under the documented limit it is 80. Once the table contains a size past 10, that sentence would contradict the row beneath it, so I restrict the multiplication to sizes from 1 to 10 and state that larger sizes keep the 80-pixel cell.

For the bitmap font I want four more rows. Size 9 with a 72-pixel cell shows that scaling is still growing just before the limit, and size 10 with 80 fixes the limit itself. Size 11 with 80 is the closest value on the far side, where an off-by-one comparison would show up. Size 255 with 80 is a value far beyond the limit, which guards against a rule that happens to handle only the next size.

The triplex table gets sizes 11 and 255, both with the height 84 that size 10 already has. I do not add size 9 there. The comment beside that table explains that the heights are no single multiple of the size, so I cannot derive the size 9 height from the neighbouring rows, and I would rather leave it out than guess a number. Sizes 11 and 255 need no such guess, because the limit makes them equal to a height that is already stated.

The two tables alone are not enough, since each looks at one glyph or one height in the horizontal direction. The stronger statement is that size 11 and size 10 are indistinguishable. So I add a test that draws "Ag" at size 10, keeps its lit pixels, and then requires sizes 11, 20 and 255 to light the same set and to report the same TextWidth and TextHeight. It does this for both fonts, and for direction 1 as well as kHorizDir.

Comparing against a size 10 drawing is better here than writing out boxes for each combination. Turned text and stroked glyphs have bounds that I would have to work out from font data, and a mistake there would have nothing to do with the limit. The comparison has one weakness: two blank screens are equal too. For that reason the test first asserts that the reference drawing has lit at least one pixel, and it stops there if it has not.

The pen position is a separate result of the same size. If the drawing code limited the size but the advance did not, the characters would look right while the next OutText call started too far to the right. With the default font at size 11 and the pen at 10, "ab" should leave it at 170, because each of the two cells is 80 pixels wide. An unlimited advance would give 186. A following "c" should then take the pen to 250, still on row 20.

In the same test I compare the result of those two calls with a single OutTextXY of "abc" at size 10 from the same point. That connects the pen movement to the drawing: if the second call began in the wrong column, the lit pixels would differ even if the final position happened to match. The text covers columns 10 to 249 and rows 20 to 99, so it fits on the 640 by 200 screen and clipping plays no part.

TextMayShow needs the limit as well, because it has to reason about the same box that the drawing uses. Its existing cases end with a size 4 entry, and the sizes just above that entry are 2 and 5. I add one default-font case and one triplex case at size 11, centred both ways about the anchor (320, 100). The bitmap cells are then 80 pixels high and cover rows 60 to 139, which leaves room for the reference drawing to stay clear of the edges.

The triplex case uses "Hy", because a descender is where ink leaves the nominal text box. Centred on row 100, an 84-pixel capital starts at row 58, so there are 58 dark rows above it, and the descender has the rows from 142 down to the bottom edge to reach into. That the descender stays on the screen follows probably from the font's proportions, and the test asserts it before relying on the box, so a wrong assumption would be reported plainly.

I give the limit a name next to kFullBlock, since several tests refer to it and a bare 11 would not explain itself. The name stays local to the tests, because the surface header states the limit only in a comment and has no constant for it. The description at the top of the tests should mention the new subject too. Nothing outside the tests changes: the expectations record behaviour that the header already promises, and every existing case keeps its values.

@@ -1,11 +1,11 @@
 /*
  * Tests how Surface draws text: where the 8x8 default font's glyphs sit, how they scale, colour
- * and turn, how tall and wide the stroked triplex font is, how justification places the text about
- * its anchor, when OutText moves the pen, how text clips at and far beyond the edges, and that
- * TextMayShow never says false where text would light a pixel. Most checks draw into a fresh
- * Surface and compare the helpers' LitBox or Picture against boxes worked out from the anchor, the
- * cell size and the justification. The parameterised suites name their cases with SizeName and
- * JustifyName.
+ * and turn, how tall and wide the stroked triplex font is, that sizes above the largest count as
+ * the largest, how justification places the text about its anchor, when OutText moves the pen, how
+ * text clips at and far beyond the edges, and that TextMayShow never says false where text would
+ * light a pixel. Most checks draw into a fresh Surface and compare the helpers' LitBox or Picture
+ * against boxes worked out from the anchor, the cell size and the justification. The parameterised
+ * suites name their cases with SizeName and JustifyName.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 // A glyph that lights every pixel of its cell, so the lit box of one such character is exactly its
 // cell.
 constexpr char kFullBlock[] = "\xDB";
+
+// The largest text size of either font: SetTextStyle counts every size above it as this one.
+constexpr int kLargestTextSize = 10;
 
 TEST(SurfaceText, EightByEightGlyphSitsBelowAndRightOfThePoint) {
   Surface surface;
@@ -72,10 +75,13 @@
   return name += std::to_string(info.param.size);
 }
 
-// Size 0 draws like size 1, with 8-pixel cells; sizes above 1 multiply the cell by the size.
+// Size 0 draws like size 1, with 8-pixel cells; sizes from 1 to 10 multiply the cell by the size,
+// and larger ones keep the 80-pixel cells of size 10.
 INSTANTIATE_TEST_SUITE_P(Surface, TextSizes,
                          ::testing::Values(BlockCase{0, 8}, BlockCase{1, 8}, BlockCase{2, 16},
-                                           BlockCase{3, 24}),
+                                           BlockCase{3, 24}, BlockCase{9, 72},
+                                           BlockCase{kLargestTextSize, 80},
+                                           BlockCase{kLargestTextSize + 1, 80}, BlockCase{255, 80}),
                          SizeName<BlockCase>);
 
 TEST(SurfaceText, SizeTwoDoublesEveryPixel) {
@@ -93,6 +99,40 @@
   }
 }
 
+// Text of a size above the largest lights the same pixels and measures the same as text of the
+// largest size, in both fonts and both directions.
+TEST(SurfaceText, SizesAboveTheLargestDrawLikeTheLargest) {
+  struct StyleCase {
+    int font;
+    int direction;
+  };
+  const StyleCase cases[] = {
+      {kDefaultFont, kHorizDir},
+      {kDefaultFont, 1},
+      {kTriplexFont, kHorizDir},
+      {kTriplexFont, 1},
+  };
+  for (const StyleCase& test : cases) {
+    SCOPED_TRACE("font " + std::to_string(test.font) + ", direction " +
+                 std::to_string(test.direction));
+    Surface largest;
+    largest.SetTextStyle(test.font, test.direction, kLargestTextSize);
+    largest.OutTextXY(100, 20, "Ag");
+    const auto expected = LitPixels(largest);
+    // Two blank screens would compare equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    for (const int size : {kLargestTextSize + 1, 2 * kLargestTextSize, 255}) {
+      SCOPED_TRACE(size);
+      Surface larger;
+      larger.SetTextStyle(test.font, test.direction, size);
+      larger.OutTextXY(100, 20, "Ag");
+      EXPECT_EQ(LitPixels(larger), expected);
+      EXPECT_EQ(larger.TextWidth("Ag"), largest.TextWidth("Ag"));
+      EXPECT_EQ(larger.TextHeight("Ag"), largest.TextHeight("Ag"));
+    }
+  }
+}
+
 TEST(SurfaceText, SetsOnlyTheGlyphPixelsInTheDrawingColour) {
   Surface surface;
   surface.Bar(0, 0, 20, 10);
@@ -166,10 +206,12 @@
 }
 
 // The heights are no single multiple of the size: size 4 gives 21, not twice size 2's 14, so each
-// is listed.
+// is listed. Sizes above 10 keep the height of size 10.
 INSTANTIATE_TEST_SUITE_P(Surface, TriplexHeights,
                          ::testing::Values(TriplexCase{2, 14}, TriplexCase{5, 28},
-                                           TriplexCase{4, 21}, TriplexCase{10, 84}),
+                                           TriplexCase{4, 21}, TriplexCase{kLargestTextSize, 84},
+                                           TriplexCase{kLargestTextSize + 1, 84},
+                                           TriplexCase{255, 84}),
                          SizeName<TriplexCase>);
 
 // The page scripts' large text: centred both ways, or left or right aligned
@@ -235,6 +277,22 @@
   EXPECT_EQ(surface.GetX(), 42);
 }
 
+TEST(SurfaceText, OutTextAboveTheLargestSizeMovesByTheLargestCells) {
+  Surface surface;
+  surface.SetTextStyle(kDefaultFont, kHorizDir, kLargestTextSize + 1);
+  surface.MoveTo(10, 20);
+  surface.OutText("ab");
+  // The cells are 80 wide, not 88, so "ab" moves the pen from 10 to 170 and "c" to 250.
+  EXPECT_EQ(surface.GetX(), 170);
+  EXPECT_EQ(surface.GetY(), 20);
+  surface.OutText("c");
+  EXPECT_EQ(surface.GetX(), 250);
+  Surface direct;
+  direct.SetTextStyle(kDefaultFont, kHorizDir, kLargestTextSize);
+  direct.OutTextXY(10, 20, "abc");
+  EXPECT_EQ(LitPixels(surface), LitPixels(direct));
+}
+
 // Vertical text runs upwards: a glyph turned a quarter anticlockwise, its
 // top row along the left of its cell.
 TEST(SurfaceText, VerticalTextTurnsTheGlyphs) {
@@ -313,6 +371,9 @@
       {kTriplexFont, kHorizDir, 2, kCenterText, 1, "jQ|{"},
       {kTriplexFont, kHorizDir, 5, kRightText, kBottomText, "Tyg"},
       {kTriplexFont, 1, 4, kRightText, kBottomText, "Mg"},
+      // Above the largest size, where the box must be that of the largest.
+      {kDefaultFont, kHorizDir, kLargestTextSize + 1, kCenterText, 1, "Ag"},
+      {kTriplexFont, kHorizDir, kLargestTextSize + 1, kCenterText, 1, "Hy"},
   };
   constexpr int kAnchorX = 320;
   constexpr int kAnchorY = 100;
